Two functions in the node converter source are harder to check than their jobs deserve. The constructor asks twice whether it is making the exact NodeConverter class, once for each kind of refused argument. RawNode tracks the ownership of its type number by hand, with its own cleanup on failure. State each concern once, while argument errors, their order and the resulting tuples stay as they are.

NodeConverterNew refuses arguments only when the class being instantiated is NodeConverter itself, because a subclass's __init__ takes its own. The present code spells that rule as two separate if statements, and both begin with the same comparison against gState->node_converter_class. One joins it to the NoKeywords check, the other to the tuple size. A reader has to compare the two conditions to see that they guard the same case, and a later change to the rule has to be made in both. I want one outer test for the exact class, with the two refusals inside it.

The order of the refusals matters, so the keyword check stays first. NodeConverter(1, a=2) fails today on its keyword, before the positional count is looked at, and it still does with the nested form. NodeConverter(1) passes the keyword check and then raises TypeError with "NodeConverter() takes no arguments", before and after. A subclass called with the same arguments skips both checks and goes on to tp_alloc. I considered CheckPositional from the shared argument helpers, which covers counts and keywords in one call, but its wording is probably different from this message, and I don't want to alter an error text in a cleanup.

RawNode has a similar problem with ownership. It holds the new int in a plain pointer, so the branch for a failed PyTuple_New must release it explicitly. The other three items are wrapped in PyRef::Borrow and released again at once, only to obtain a new reference. They then pass through a temporary array and a loop. If type_obj is a PyRef, its destructor covers the failed tuple, and release() hands the reference to slot 0 on success. NewRefOrNone already gives a new reference to the value, or to None for a null pointer, which is just what the other slots need.

PyTuple_Pack would be shorter still, since it takes its own references. However, the parser calls RawNode directly when it has no converter, so this function can run for every token and every reduced rule. I prefer to keep the direct PyTuple_SET_ITEM stores rather than add a variadic call there. The tuple is still allocated before the references to value, context and children are taken, and nothing after that allocation can fail, so no partly filled tuple needs cleaning up.

For type 1, value 'x', some context and null children, the present array holds the int, 'x', the context and None, and the loop stores them as (1, 'x', context, None). The four direct stores build the same tuple. A rule with a null value and a list of children likewise keeps None in slot 1 and the list in slot 3. Tests should pin down both tuples, the keyword error winning when both kinds of argument are given, the text for a positional argument alone, and a subclass whose __init__ accepts arguments.

@@ -60,12 +60,12 @@
 
 PyObject* NodeConverterNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The class itself takes no arguments; a subclass's __init__ takes its own.
-  if (type == vorn::AsType(gState->node_converter_class) && !vorn::NoKeywords("NodeConverter", kwargs)) {
-    return nullptr;
-  }
-  if (type == vorn::AsType(gState->node_converter_class) && PyTuple_GET_SIZE(args) != 0) {
-    PyErr_SetString(PyExc_TypeError, "NodeConverter() takes no arguments");
-    return nullptr;
+  if (type == vorn::AsType(gState->node_converter_class)) {
+    if (!vorn::NoKeywords("NodeConverter", kwargs)) return nullptr;
+    if (PyTuple_GET_SIZE(args) != 0) {
+      PyErr_SetString(PyExc_TypeError, "NodeConverter() takes no arguments");
+      return nullptr;
+    }
   }
   PyObject* const self = type->tp_alloc(type, 0);
   // Setting the table here rather than in an initializer covers subclasses whose __init__ never
@@ -99,20 +99,17 @@
 }  // namespace
 
 PyObject* RawNode(int type, PyObject* value, PyObject* context, PyObject* children) {
-  PyObject* const type_obj = PyLong_FromLong(type);
+  PyRef type_obj = PyRef::Steal(PyLong_FromLong(type));
   if (!type_obj) return nullptr;
-  // The tuple is made before references to the other items are taken, so a failure here has just
-  // the number to release.
   PyObject* const node = PyTuple_New(4);
-  if (!node) {
-    Py_DECREF(type_obj);
-    return nullptr;
-  }
-  // PyTuple_SET_ITEM steals a reference, so each borrowed item is first turned into an owned one.
+  if (!node) return nullptr;
+  // Nothing below can fail. PyTuple_SET_ITEM steals a reference, so the number is handed over and
+  // each borrowed item gets a new reference.
   // A token of type 1 with value 'x' and null children becomes (1, 'x', context, None).
-  PyObject* const items[] = {type_obj, PyRef::Borrow(OrNone(value)).release(),
-                             PyRef::Borrow(OrNone(context)).release(), PyRef::Borrow(OrNone(children)).release()};
-  for (Py_ssize_t i = 0; i < 4; ++i) PyTuple_SET_ITEM(node, i, items[i]);
+  PyTuple_SET_ITEM(node, 0, type_obj.release());
+  PyTuple_SET_ITEM(node, 1, vorn::NewRefOrNone(value));
+  PyTuple_SET_ITEM(node, 2, vorn::NewRefOrNone(context));
+  PyTuple_SET_ITEM(node, 3, vorn::NewRefOrNone(children));
   return node;
 }
 
